When the service refuses a revisions, restore, move, copy, search or delta request, the REST client tests say nothing about why. The test waits for an answer that never arrives, and the service's error is lost. Such a refusal should show up promptly, with the operation that failed and the service's error, and a test should confirm this for those six operations.

The callbacks that `delegate()` builds record successes for revisions, restore, move, copy, search and delta, but the matching failure members of `CSRestClientDelegate` are never assigned. An empty member is one the delegate does not answer, so the client makes no call when one of these operations fails. Nothing is appended to `seen`, and the test waits until `waitUntil` gives up, probably at its default of 15000 ms. The `CSError`, which says what the service actually answered, is dropped.

The smallest sound fix is to assign the six missing members with the same `failed` factory that already serves `uploadFromUploadIdFailedWithError`. It records the callback's name, `e.description()` and `e.code`, which is exactly what a reader of a failing test needs. Making the wait report its timeout in more detail would be weaker: it could say that no answer came, but not which status the service sent. It would also still cost the full wait. I keep the six assignments together just before `return d;`, because they share one reason for being there.

Take `moveFrom("/doc.txt", "/moved.txt")` with a token the service does not know. At present the 401 reaches the client, `movePathFailedWithError` is empty, and the test sees no answer at all. With the member assigned, `seen` gains an entry named `moveFailed` with code 401, whose detail is the error's description. The same helps a check that expects a success: if a delta request is refused, the comparison of the detail text prints a description of the form "Error Domain=... Code=..." instead of running into the timeout.

The new callbacks need a test of their own, since the round-trip tests never reach them while all goes well. An unknown token is the safest way to provoke a failure. The refusal test already relies on it to get 401 for account info, and authorization should be settled before the service looks at paths or revisions. A missing path would also fail, but the status would then depend on how each operation treats it, and that is not what I want to pin down. For the same reason the revision given to `restoreFile` does not have to exist.

The test starts the six operations one after another and takes one answer for each, so a callback wired to the wrong member shows up as a wrong name. `SCOPED_TRACE` names the operation in any failure, and the recorded detail is streamed into both checks. I make it a separate test so that the existing check on `failures.users` stays about a single refusal. The session delegate is probably told of these refusals as well, but I leave that count unasserted, because the subject here is the client's own failure callbacks. Nothing changes for operations that succeed, since the new members are called on failure and the success callbacks stay as they are.

@@ -173,6 +173,14 @@
             seen.push_back({"committed", dest + " " + std::to_string(m.totalBytes())});
         };
         d.uploadFromUploadIdFailedWithError = failed("commitFailed");
+        // Without these the client would make no call when the operation fails, and the test would
+        // wait for its answer until the timeout instead of showing the service's error.
+        d.loadRevisionsFailedWithError = failed("revisionsFailed");
+        d.restoreFileFailedWithError = failed("restoreFailed");
+        d.movePathFailedWithError = failed("moveFailed");
+        d.copyPathFailedWithError = failed("copyFailed");
+        d.searchFailedWithError = failed("searchFailed");
+        d.loadDeltaFailedWithError = failed("deltaFailed");
         return d;
     }
 
@@ -313,3 +321,24 @@
     EXPECT_EQ(refused.code, 401);
     EXPECT_EQ(failures.users, std::vector<std::string>{std::to_string(uid)});
 }
+
+TEST_F(RestClientAgainstService, ARefusalNamesTheOperationThatFailed) {
+    // The service does not know the token, so each request is refused with 401 whatever its paths;
+    // the answer must come through the failure callback of the operation that was started.
+    session->setAccessToken("unknown-token", token.secret, std::to_string(uid));
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"revisionsFailed", [this] { client->loadRevisionsForFile("/doc.txt"); }},
+        {"restoreFailed", [this] { client->restoreFile("/doc.txt", "1"); }},
+        {"moveFailed", [this] { client->moveFrom("/doc.txt", "/moved.txt"); }},
+        {"copyFailed", [this] { client->copyFrom("/doc.txt", "/copy.txt"); }},
+        {"searchFailed", [this] { client->searchPath("/", "doc"); }},
+        {"deltaFailed", [this] { client->loadDelta(std::nullopt); }},
+    };
+    for (const auto& [name, start] : operations) {
+        SCOPED_TRACE(name);
+        start();
+        const Seen refused = next();
+        EXPECT_EQ(refused.name, name) << refused.detail;
+        EXPECT_EQ(refused.code, 401) << refused.detail;
+    }
+}
